The list screen tests do not check a pull that fails while rows are already loaded, nor a retry from the placeholder that fails again and then succeeds. Cover both. Old rows must survive the failed pull with no placeholder over them. The placeholder must stay after a failed retry, accept another tap, and be gone once a page arrives.

The list subclass plays the server through firstPageArrived and firstPageFailed, and the comment in firstPageFailed already states a rule: a failed refresh stops the header even when old rows stay and no placeholder is shown. No test pins that rule down. The retry path has a similar gap, because nothing follows a tap on the placeholder through to the reply, whether that reply is another failure or a page of rows. These are the moments when a user could lose a usable list or be left with a message covering fresh rows.

I want both cases to go through the window, as a finger would. Calling the list's refresh directly would only raise a counter and leave the header out of the picture, while the interesting part is whether the header returns to Idle and can be started again. So the first test fills the table with 20 rows, pulls by 150 points, waits a second, and then lets the request fail. The second test taps the placeholder at (187, 400), fails that retry, taps the same point again, and lets the second retry bring 20 rows.

Both tests have to ask whether the placeholder is up, so I give the list a small query, showsPlaceholder, which checks whether errorView has a superview. Comparing errorView with null would be wrong: errorView is made on first access, so asking for it always yields a view, even when nothing is on screen. Only its place in the hierarchy tells the two states apart. The query may create the view, but it does not attach it, so it should not disturb what it measures.

With 20 rows loaded, the failed pull should leave refreshes at 1, the header Idle, showsPlaceholder false, numberOfRowsInSection(0) at 20 and visibleCells non-empty. I check the visible cells as well as the count, since a table could report its rows and still have none placed. With no rows, the first failed retry should leave showsPlaceholder true, and the next tap should bring refreshes to 2. After the page arrives, showsPlaceholder should be false and the header Idle. A third tap at the same point should leave refreshes at 2, because by then the placeholder no longer receives it.

Timing is the main thing to get right. The header probably closes with an animation, so I advance the loop by a second after each reply before I read its state or touch the screen again. The first test also advances after the initial fill, so that the pull starts from a settled header even though firstPageArrived has just called endRefreshing on one that was not refreshing. The tests rely on a new list having asked for no refresh by itself, so the counts of 1 and 2 come from the pull and the taps alone.

@@ -57,6 +57,8 @@
     tableView()->reloadData();
     tableView()->refreshHeader()->endRefreshing();
   }
+  // errorView() makes the view when asked, so only its superview tells whether it is up.
+  bool showsPlaceholder() { return errorView()->superview() != nullptr; }
   void firstPageFailed() {
     // Ended before the early return, so a failed refresh stops the header even when old rows stay
     // and no placeholder is shown.
@@ -167,6 +169,43 @@
   s.list->tableView()->setFrame(makeRect(0, 0, 320, 500));
   // The table is now 320 wide, yet the placeholder keeps the 375 it was created with.
   EXPECT_EQ(s.list->errorView()->frame().width(), 375);
+}
+
+TEST(PXBaseTableViewController, AFailedRefreshKeepsTheRowsOnScreen) {
+  ListScreen s;
+  auto table = s.list->tableView();
+  s.list->firstPageArrived(20);
+  s.loop.advance(1);
+  s.pullDown(150);
+  EXPECT_EQ(s.list->refreshes, 1);
+  s.loop.advance(1);
+  s.list->firstPageFailed();
+  s.loop.advance(1);
+  EXPECT_EQ(table->refreshHeader()->state(), RefreshState::Idle);
+  EXPECT_FALSE(s.list->showsPlaceholder());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20u);
+  EXPECT_FALSE(table->visibleCells().empty());
+}
+
+TEST(PXBaseTableViewController, ThePlaceholderStaysUntilARetrySucceeds) {
+  ListScreen s;
+  s.list->firstPageFailed();
+  s.window->tap({187, 400});
+  s.loop.advance(1);
+  // The first retry fails as well: the placeholder stays and takes another tap.
+  s.list->firstPageFailed();
+  s.loop.advance(1);
+  EXPECT_TRUE(s.list->showsPlaceholder());
+  s.window->tap({187, 400});
+  EXPECT_EQ(s.list->refreshes, 2);
+  s.loop.advance(1);
+  s.list->firstPageArrived(20);
+  s.loop.advance(1);
+  EXPECT_FALSE(s.list->showsPlaceholder());
+  EXPECT_EQ(s.list->tableView()->refreshHeader()->state(), RefreshState::Idle);
+  // The same point no longer belongs to the placeholder, so a tap there asks for nothing.
+  s.window->tap({187, 400});
+  EXPECT_EQ(s.list->refreshes, 2);
 }
 
 TEST(PXBaseTableViewController, DrawsTheListScreenWithItsPlaceholder) {
